The player document leaves out how far a piece of equipment has been enchanted, although the player's items store that step. It also omits the player's own count of enchants, while the other upgrade counters are sent. Include both, and give each item's highest enchant step and highest level, for owned and unowned pieces alike. Then the client can show progress against a limit instead of guessing it. Existing keys must keep their values.

writeItem opens an object, writes "type", fetches the ItemKind and then branches on item.level <= 0. Neither branch writes item.enchant, so the step that the player's Item holds never reaches the client. The limits are missing too, although GameData offers both maxEnchant() and maxLevel(k). The player-level part has a similar gap: it writes "upgraded", "successed" and "failured", but skips p.enchanted, which Player declares together with those three counters.

The comment in writeItem warns that both branches must write the same set of keys, so adding three keys to each branch would mean keeping two more copies in step. The new keys have a sensible value for any piece, because neither limit depends on the piece being owned. I therefore write them once, in a small helper called right after the ItemKind is fetched and before the branch. The helper reads the number of levels for the kind, so the remark that the unowned branch returns before the level table is consulted would no longer be accurate. What matters is that no row is looked up for level 0, since GameData::level() subtracts 1 from the level without a range check. The comment should say that, and it should also point to the helper as the home for keys that suit both branches.

For an unowned piece the step has to be 0, whatever the Item happens to hold. The level is probably 0 together with the step in practice, but testing item.level > 0, the exact opposite of the branch condition, keeps the entry consistent even if a stale step remains. The limits are still sent for such a piece, so that the client can show what it could become before it is bought.

Take a kind 2 piece at level 3 with enchant 4, and tables with 10 enchant steps and 20 levels for that kind. Today its entry starts with "type" 2 and goes straight into the owned branch. With the change, "type" is followed by "enchant" 4, "enchant_max" 10 and "level_max" 20, and then by the branch's own keys. If the same kind is unowned, the three values are 0, 10 and 20. For a player whose enchanted is 12, the document gains "enchanted" 12 right after "failured", where today the fixed zeros follow directly.

The change only adds members, so a client that looks up keys by name should not be affected, though it still has to be checked that the client tolerates unknown keys. The reply gets slightly longer, which ReplyStream handles because Put() grows its buffer when room runs out. A test should pin down the three item values for an owned piece and for an unowned one, including an unowned Item with a non-zero enchant. It should also check that "enchanted" equals the player's counter. Any existing test that compares the whole document literally would need the new keys, so I would look for one first.

@@ -17,14 +17,29 @@
 namespace anvilserver {
 namespace {
 
+// Writes how far a piece has been enchanted, and the limits of its enchant step and its level. The
+// limits follow from the game data alone, so they are sent for an unowned piece as well: the client
+// can show what the piece may become before it is bought.
+void writeItemProgress(JsonWriter& out, int kind, const Item& item, const GameData& data)
+{
+    // An unowned piece has no progress, whatever step its entry may still hold.
+    const bool owned = item.level > 0;
+    writeInt(out, "enchant", owned ? item.enchant : 0);
+    writeInt(out, "enchant_max", data.maxEnchant());
+    // The number of levels differs by kind, while the enchant limit is shared by all kinds.
+    writeInt(out, "level_max", data.maxLevel(kind));
+}
+
 void writeItem(JsonWriter& out, int kind, const Item& item, const GameData& data)
 {
     out.StartObject();
     writeInt(out, "type", kind);
     const ItemKind& k = data.kind(kind);
+    writeItemProgress(out, kind, item, data);
     // Both branches write the same set of keys, so a key added to one belongs in the other as
-    // well. This one has to return before the level table is consulted, since an unowned piece has
-    // no class to look up.
+    // well; a key that suits owned and unowned pieces alike can go into writeItemProgress instead.
+    // This branch has to return before a level's row is looked up, since an unowned piece is at
+    // level 0 and has no row.
     if (item.level <= 0) {
         // A piece the hero does not own: the client shows the lock (negative icon) and
         // offers it for sale at "price_enforce" when its level is negative.
@@ -152,6 +167,8 @@
     writeInt(out, "upgraded", p.upgraded);
     writeInt(out, "successed", p.successed);
     writeInt(out, "failured", p.failured);
+    // The player's own counter; the step each piece has reached is in its entry under "Items".
+    writeInt(out, "enchanted", p.enchanted);
     // Fixed zeros with no player state behind them, as is mojise_time above.
     writeInt(out, "fieldidx", 0);
     writeInt(out, "fieldtime", 0);
